The file browser's listing answers only to the mouse. The browser reacts to Escape and Enter, but moving the highlight, entering a directory or going back up all need clicks.

While no field is being edited, arrows, Page Up, Page Down, Home and End should move the highlight and keep it in view. Right should enter the highlighted directory, and Left or Backspace should go to the parent. Unless new names can be typed, a letter should jump to the next matching entry. Going up, by mouse too, should highlight the directory we came from, and a new directory's listing should start from the top or at its highlight. Where ImGui's keyboard navigation is on, arrows and paging keys stay with ImGui.

The listing is drawn as a column of Selectables, and the only thing that feeds it is the mouse. A click sets clicked, a double click sets doubleClicked, and nothing in that loop looks at a key. The keys that Display handles at the end are Escape and Enter, so a user can dismiss or confirm from the keyboard but cannot get to an entry that way. For a dialog whose job is picking one name out of a directory, that is the awkward half to leave out.

Most of the state I need already exists. chosenName is the highlighted entry's name, and Selectable compares each entry against it. A keyboard cursor can therefore be that same highlight, moved through choose, the route a click takes. That keeps mouse and keyboard on one position, and it needs no new member in the class, which matters because I want the class declaration to stay as it is.

The handling belongs in drawListing, inside the child window and before the rows are drawn. If it sat next to Escape and Enter at the end of Display, the highlight would change after the rows were already on screen, and scrolling would have to be remembered until the next frame. Handled first, the key changes chosenName or the directory, and the loop below draws the result in the same frame and can ask for the scroll as it reaches the right row.

Keys must not be stolen from text fields. Backspace in the path field must delete a character, not leave the directory, and letters there must stay letters. So the listing takes keys only when the popup or one of its children has focus, which is the check Display uses for its own keys, and when no ImGui item is active. An InputText being edited is the active item, so that test covers it. A held mouse button on a row also counts as active, and ignoring keys for that moment is harmless.

Letters need one more restriction. With FileBrowserFlags_EnterNewFilename the user types a name, and a character that arrives just before the name field becomes active could otherwise jump the listing and replace the name. I leave letter jumps off in that mode. Arrows, Backspace and the paging keys still work there once the field is no longer active.

ImGui has its own keyboard navigation, switched on by ImGuiConfigFlags_NavEnableKeyboard, and it already uses the arrows to move among widgets. Two cursors reacting to one Down press would be confusing, so with that option on I ignore the arrows, Page Up, Page Down, Home and End. Backspace and letter jumps remain. Whether the applications built on the engine set that option still has to be checked, but either way the behaviour is well defined.

Take /data holding the directories alpha and beta and the files a.dxf and b.dxf, in file mode with nothing highlighted. The rows are "..", alpha, beta, a.dxf and b.dxf. Today pressing Down, Down and then b leaves chosenName empty, because nothing reads those keys. With the new code the first Down starts at row 0, "..", the second moves to alpha, and b finds beta. Another b goes on to b.dxf, and a third wraps round to beta. Up with nothing highlighted starts at the last row instead, and stepping past either end stops there.

In directory mode the files are drawn with TextDisabled and cannot be clicked, so the keys must skip them as well. I collect only the selectable entries into a row list and do the arithmetic on that list. The helper that searches by letter takes pointers to entries through a template, since the entry type is private to the class and a free function cannot name it. The first character is decoded from UTF-8, and case is ignored for ASCII letters only, so names starting with other letters can still be reached by typing them exactly.

Going up raises a second problem. SetPwd clears chosenName, so after leaving /data/beta the highlight is gone and the next Down would start again from "..". The useful result is that beta is highlighted. entryToward works this out from the old and new directories: from /data/beta to /data it gives beta, and from /a/b/c to /a it gives b. For a move down into a directory the relative path starts with "..", so the result is empty, as it is now.

I considered putting that into SetPwd itself, but SetPwd is public, and the dialog code calls it to set the directory before opening. The toolbar probably relies on it as well, together with a file name of its own. A highlight on some other directory would be misleading there. So only the user's own moves in the browser set it: enter, the path buttons and the editable path field. This changes what a mouse user sees after double-clicking "..", but only the highlight; the name field is still cleared in directory mode and otherwise left alone.

Scrolling has two cases. When the highlight moves within a directory, the listing should scroll just enough to show the row, and not at all when it is already fully visible, because recentring on each Down press would make the list jump. When the directory changes, the old scroll offset means nothing, since it belongs to another list. The listing then starts at the top, or centres on the highlighted entry if there is one.

To notice a directory change however it happens, the child window keeps a hash of the directory it last showed in its ImGui state storage. A flag set inside enter would miss the path bar and callers of SetPwd, while the comparison covers them all. On the first drawing the stored value is 0, so the listing asks for the top, where it already is.

One lifetime detail needs care. The row list holds pointers into entries, and enter leads to SetPwd, which rereads the listing and invalidates them. I therefore pass enter a copy of the entry and do not touch the row list afterwards. That is the same precaution drawListing takes for a double-clicked entry. At the root there is no parent, so Left and Backspace do nothing there. Right on a file does nothing either.

Tests should pin down the sequence above: Down from no highlight, the letter wrapping round, files being skipped in directory mode, and Right followed by Left bringing the highlight back to beta. They should also check that Backspace while the path field is being edited leaves GetPwd unchanged, and that Left at the root is harmless. In directory mode, Down onto a directory followed by confirming should select that directory, since the keys go through choose. A list longer than the window should show that End brings the last row into view.

@@ -3,8 +3,11 @@
  * normalises and checks a directory, then rereads its listing. Open raises the popup under the ID
  * scope captured at construction. Display is called every frame; while the popup is open, it draws
  * the path bar, toolbar, listing and footer. Clicking an entry chooses it, double-clicking enters
- * a directory or confirms, and confirm stores the normalised path in selected before closing. Bits
- * of flags switch each optional behaviour.
+ * a directory or confirms, and confirm stores the normalised path in selected before closing. The
+ * listing also follows the keyboard while no field is being edited: arrows, Page Up, Page Down,
+ * Home and End move the highlight, Right enters a directory, Left and Backspace go to the parent,
+ * and a letter jumps to the next entry starting with it. Bits of flags switch each optional
+ * behaviour.
  */
 #include "gui/FileBrowser.h"
 
@@ -69,8 +72,94 @@
     return text;
 }
 
-// Passing false means holding a key down reports one press, not repeats.
-bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// Without repeat, holding a key down reports one press only.
+bool keyPressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The listing takes keys only while the popup has focus and no item is active, so that a text
+// field being edited keeps its letters, arrows and Backspace.
+bool listingTakesKeys()
+{
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive();
+}
+
+// The row among count to which the arrows and paging keys move the highlight from row, which is -1
+// when nothing is highlighted. Without such a key, row itself is returned.
+int steppedRow(int row, int count)
+{
+    if (count == 0)
+        return row;
+    if (keyPressed(ImGuiKey_Home))
+        return 0;
+    if (keyPressed(ImGuiKey_End))
+        return count - 1;
+    // A page is one row less than fits, so that one row stays in sight as a landmark.
+    const int fitting = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+    const int page = std::max(1, fitting - 1);
+    int step = 0;
+    if (keyPressed(ImGuiKey_DownArrow, true))
+        step += 1;
+    if (keyPressed(ImGuiKey_UpArrow, true))
+        step -= 1;
+    if (keyPressed(ImGuiKey_PageDown, true))
+        step += page;
+    if (keyPressed(ImGuiKey_PageUp, true))
+        step -= page;
+    if (step == 0)
+        return row;
+    // Without a highlight, going down starts at the first row and going up at the last.
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Only ASCII letters lose their case; other characters are compared as they are.
+unsigned int foldedLetter(unsigned int letter)
+{
+    return letter < 128 ? static_cast<unsigned int>(std::tolower(static_cast<int>(letter))) : letter;
+}
+
+unsigned int firstLetter(const std::string& name)
+{
+    unsigned int letter = 0;
+    ImTextCharFromUtf8(&letter, name.data(), name.data() + name.size());
+    return foldedLetter(letter);
+}
+
+// The next row after row whose name starts with the character typed this frame, going round at the
+// end, so that typing a letter again visits every match. Without a match, row itself is returned.
+// The entry type is a parameter because it is private to FileBrowser.
+template <typename ListedEntry>
+int soughtRow(int row, const std::vector<const ListedEntry*>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters)
+    {
+        // Control characters and the space seek nothing.
+        if (typed <= ' ')
+            continue;
+        for (int offset = 1; offset <= count; ++offset)
+        {
+            const int candidate = (row + offset) % count;
+            if (firstLetter(rows[static_cast<std::size_t>(candidate)]->name) == foldedLetter(typed))
+            {
+                row = candidate;
+                break;
+            }
+        }
+    }
+    return row;
+}
+
+// Scrolls just enough to show the item drawn last, and not at all when it is fully visible.
+void scrollLastItemIntoView()
+{
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
 
 fs::path normalDirectory(const fs::path& directory, std::error_code& error)
 {
@@ -82,6 +171,17 @@
     return path;
 }
 
+// The entry of the directory to that leads back to from: "b" when going from "/a/b/c" to "/a".
+// Empty unless from lies below to.
+std::string entryToward(const fs::path& from, const fs::path& to)
+{
+    const fs::path relative = from.lexically_relative(to);
+    if (relative.empty())
+        return {};
+    const std::string first = relative.begin()->string();
+    return first == "." || first == ".." ? std::string() : first;
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(int browserFlags, const fs::path& startDirectory)
@@ -120,7 +220,8 @@
     }
     pwd = path;
     pathField = pwd.string();
-    // A chosen name belongs to the old directory, so it is cleared; pathField follows pwd.
+    // A chosen name belongs to the old directory, so it is cleared; pathField follows pwd. Where
+    // the user goes up, the caller then highlights the directory left.
     chosenName.clear();
     readListing();
     return true;
@@ -221,7 +322,7 @@
     drawListing();
     drawFooter();
     // Keys count only while the popup or one of its children has focus; Escape is checked before
-    // Enter.
+    // Enter. The keys that move about the listing are handled in drawListing.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
     {
         if ((flags & FileBrowserFlags_CloseOnEsc) != 0 && keyPressed(ImGuiKey_Escape))
@@ -241,8 +342,14 @@
         ImGui::SetNextItemWidth(-1.0f);
         // Enter submits the field; if that directory cannot be entered, the field reverts to the
         // current pwd.
-        if (inputText("##path", pathField, ImGuiInputTextFlags_EnterReturnsTrue) && !SetPwd(pathField))
-            pathField = pwd.string();
+        if (inputText("##path", pathField, ImGuiInputTextFlags_EnterReturnsTrue))
+        {
+            const fs::path left = pwd;
+            if (SetPwd(pathField))
+                chosenName = entryToward(left, pwd);
+            else
+                pathField = pwd.string();
+        }
         return;
     }
     fs::path prefix;
@@ -263,8 +370,11 @@
             target = prefix;
         ImGui::PopID();
     }
-    if (target)
-        (void)SetPwd(*target);
+    if (!target)
+        return;
+    const fs::path left = pwd;
+    if (SetPwd(*target))
+        chosenName = entryToward(left, pwd);
 }
 
 void FileBrowser::drawToolbar(const ToolbarCallable& toolbar)
@@ -315,9 +425,63 @@
     // Leaves room for the footer's two rows below the listing.
     const float footerHeight = 2.0f * ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("##entries", ImVec2(0, -footerHeight), true);
+    const bool choosingDirectory = (flags & FileBrowserFlags_SelectDirectory) != 0;
+    // Keys come before the rows, so that the rows drawn below already show what they did.
+    bool highlightMoved = false;
+    if (listingTakesKeys())
+    {
+        // Only the entries that a click could choose are rows for the keys.
+        std::vector<const Entry*> rows;
+        int row = -1;
+        for (const Entry& entry : entries)
+        {
+            if (choosingDirectory && !entry.isDirectory)
+                continue;
+            if (entry.name == chosenName)
+                row = static_cast<int>(rows.size());
+            rows.push_back(&entry);
+        }
+        // ImGui's own keyboard navigation, when on, already uses the arrows and paging keys.
+        const bool arrows = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0;
+        if (keyPressed(ImGuiKey_Backspace) || (arrows && keyPressed(ImGuiKey_LeftArrow)))
+        {
+            // The root has no parent to go to.
+            if (pwd != pwd.root_path())
+                enter(Entry{"..", true});
+        }
+        else if (arrows && keyPressed(ImGuiKey_RightArrow))
+        {
+            // Entering rereads the listing that rows points into, so enter is given a copy.
+            if (row >= 0 && rows[static_cast<std::size_t>(row)]->isDirectory)
+                enter(Entry(*rows[static_cast<std::size_t>(row)]));
+        }
+        else
+        {
+            int next = arrows ? steppedRow(row, static_cast<int>(rows.size())) : row;
+            // Where a new name can be typed, letters are meant for the name field.
+            if ((flags & FileBrowserFlags_EnterNewFilename) == 0)
+                next = soughtRow(next, rows);
+            if (next != row)
+            {
+                choose(*rows[static_cast<std::size_t>(next)]);
+                highlightMoved = true;
+            }
+        }
+    }
+    // The child window keeps a hash of the directory it showed last. However the directory came to
+    // change, the old scroll position means nothing in the new listing, which starts at the top
+    // unless a highlighted row below asks otherwise.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID shownKey = ImGui::GetID("##directory shown");
+    const int shown = static_cast<int>(ImHashStr(pwd.string().c_str()));
+    const bool directoryChanged = storage->GetInt(shownKey) != shown;
+    if (directoryChanged)
+    {
+        storage->SetInt(shownKey, shown);
+        ImGui::SetScrollY(0.0f);
+    }
     const Entry* clicked = nullptr;
     bool doubleClicked = false;
-    const bool choosingDirectory = (flags & FileBrowserFlags_SelectDirectory) != 0;
     for (const Entry& entry : entries)
     {
         const std::string label = entry.isDirectory && entry.name != ".." ? entry.name + "/" : entry.name;
@@ -335,6 +499,15 @@
             // On the second click of a double click, Selectable returns true and
             // IsMouseDoubleClicked is true in the same frame.
             doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        }
+        if (entry.name == chosenName)
+        {
+            // A new directory is centred on its highlight; within one, the listing moves no more
+            // than it must.
+            if (directoryChanged)
+                ImGui::SetScrollHereY(0.5f);
+            else if (highlightMoved)
+                scrollLastItemIntoView();
         }
     }
     ImGui::EndChild();
@@ -405,10 +578,14 @@
 
 void FileBrowser::enter(const Entry& entry)
 {
+    const fs::path left = pwd;
+    if (!SetPwd(entry.name == ".." ? pwd.parent_path() : pwd / entry.name))
+        return;
+    // Going up highlights the directory left; going down highlights nothing.
+    chosenName = entryToward(left, pwd);
     // In directory mode, entering clears the name field, so that confirm then takes the new pwd
     // itself.
-    if (SetPwd(entry.name == ".." ? pwd.parent_path() : pwd / entry.name) &&
-        (flags & FileBrowserFlags_SelectDirectory) != 0)
+    if ((flags & FileBrowserFlags_SelectDirectory) != 0)
         nameField.clear();
 }
 
